The crop pane shows a crop's width and height and nothing else. Two crops of the same size in different corners look identical there, and the user has to work out whether a crop is 4:3 or slightly off. Hovering over the size should show where the crop's top left corner lies and its proportions, for the stored crop and for the rectangle in the crop editor. For a stored crop cut on a picture of known size, it should also show how much of that picture the crop covers. The size text and the Remove Crop button should behave as they do now.

updateCrop already holds the full rectangle, either the editor's or the photo's stored one, but it only uses the width and height. It truncates both to int and writes them into m_cropSizeField as "%1 x %2", or "None" when either is zero. The rectangle's origin is read and then dropped, and nothing derives a proportion from the two numbers. All the data needed is therefore in the function at the moment the label is filled, and what is missing is only a place to show it.

The tooltip of m_cropSizeField is the right place. Adding the details to the label's text would change what "640 x 480" looks like for anything that reads the field through cropSizeField(), and would make the text much longer. A second visible label would take up room for information that most users want only occasionally. A tooltip leaves the text as it is, needs no new member in the class, and can be set right beside setText, so the two describe the same rectangle after each call.

For the position I truncate x and y to whole pixels, the same way the size is truncated. The crop is kept in pixels of the picture with the origin at the top left, so "Left" and "top" are the natural words. A crop inside the picture has no negative origin, so truncating is the same as rounding down, which is also how the crop's origin is rounded when its pixels are cut out.

For the proportions, dividing both sides by std::gcd gives an exact ratio, but an exact ratio is not always readable. A crop of 1001 x 750 has no common divisor above 1, and "1001:750" only repeats the size. So I keep whole numbers while the larger one is at most 16, which still covers 16:9, and otherwise I show the long side against the short side with two decimals. A wide crop reads "1.33:1" and a high one "1:1.33", so the orientation stays clear. I compute this from the truncated sizes, because the proportion should agree with the numbers in the label.

The share of the picture needs the size of the picture the crop was cut on. For the stored crop that is cropSource(), which is empty when it is not known, for instance for a crop read from a catalogue that did not keep it. In that case the line is left out rather than guessed. For the editor's rectangle I leave it out as well: Viewed carries only the photo and the rectangle, and the photo's cropSource() belongs to the stored crop, which may not exist yet or may have been cut on a picture of another size. I cap the share at 100 percent, so that a recorded source smaller than the crop can't produce an absurd figure.

Take a stored crop at (120.4, 80.9), 640.5 wide and 480.2 high, cut on a 6000 x 4000 picture. Today the label reads "640 x 480" and there is no tooltip. Afterwards the label is the same, and the tooltip has three lines: "Left 120, top 80", "Proportions 4:3" and "1.3% of the picture", since 307200 of 24000000 pixels is 1.28 percent. If the editor holds that same rectangle on the shown photo, the tooltip has the first two lines only, and the button is disabled as before.

A stale tooltip is the main risk. selectionChanged returns early when there is no photo, after clearing the label, and QLabel::clear() does not touch the tooltip. Without an explicit reset there, an empty field would still describe the previous photo's crop. The "None" case has the same problem: a rectangle 0.6 pixels wide and 300 high truncates to a width of 0, so the tooltip has to be emptied along with the text. That test also keeps a zero out of the division, so I compute it once and use it for both the text and the tooltip.

Removing a crop should need no code of its own. uncrop() stores an empty rectangle and then calls postSelectionChange, which probably leads back to selectionChanged and so to updateCrop, where the empty rectangle clears the tooltip.

A test should pin down the three-line tooltip of a stored crop with a known source, the two-line one with an unknown source and with the editor open, and the decimal form for 1001 x 750 and for 750 x 1001. It should also check that the tooltip is empty for "None" and after the selection goes from a cropped photo to no photo. In the cases with a crop it should confirm that the label's text is still only the size.

@@ -2,6 +2,8 @@
  * Shows the detail photo's crop size and removes its crop. While the window's crop editor views
  * this same photo, the editor's rectangle is shown and removal is off; otherwise the photo's
  * stored crop is shown. The library's cropChanged and each selectionChanged lead to updateCrop.
+ * The size's tooltip says where the crop lies, its proportions and, for a stored crop cut on a
+ * picture of known size, its share of that picture.
  */
 #include "ZPDetailCropVC.h"
 
@@ -10,11 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <numeric>
+
 #include "ZPLibrary.h"
 #include "ZPPhoto.h"
 #include "ZPThumbnails.h"
 #include "ZPWindowContext.h"
 #include "ZPWindowUndo.h"
+
+namespace {
+
+// The largest whole number a proportion is written with ("16:9"); past it a decimal reads better.
+constexpr int kMaxProportionTerm = 16;
+
+// The proportions of a crop of whole pixels (neither side 0): "4:3" when small whole numbers say
+// them exactly, else the long side against the short one, "1.33:1" when wide, "1:1.33" when high.
+QString proportionText(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor, down = height / divisor;
+  if (qMax(across, down) <= kMaxProportionTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+  if (width >= height) return QStringLiteral("%1:1").arg(double(width) / height, 0, 'f', 2);
+  return QStringLiteral("1:%1").arg(double(height) / width, 0, 'f', 2);
+}
+
+// What the size leaves out: the crop's top left corner, its proportions, and its share of the
+// picture it was cut on (`source`; empty: unknown, and the share is left out).
+QString cropDetails(const QRectF& crop, const QSizeF& source) {
+  const int width = int(crop.width()), height = int(crop.height());
+  QString text = QStringLiteral("Left %1, top %2\nProportions %3")
+                     .arg(int(crop.x()))
+                     .arg(int(crop.y()))
+                     .arg(proportionText(width, height));
+  if (!source.isEmpty()) {
+    const double share = qMin(100.0, 100.0 * width * height / (source.width() * source.height()));
+    text += QStringLiteral("\n%1% of the picture").arg(share, 0, 'f', 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 ZPDetailCropVC::ZPDetailCropVC(ZPDetailController* detail, QWidget* parent) : ZPDetailBaseVC(detail, parent) {
   auto* row = new QHBoxLayout(this);
@@ -35,6 +71,7 @@
   ZPDetailBaseVC::selectionChanged();
   if (!photo()) {
     m_cropSizeField->clear();
+    m_cropSizeField->setToolTip(QString());
     m_uncropButton->setEnabled(false);
     return;
   }
@@ -47,6 +84,7 @@
   ZPWindowContext* window = context();
   const ZPWindowContext::Viewed viewed = window ? window->viewed() : ZPWindowContext::Viewed();
   QRectF crop;
+  QSizeF source;  // stays empty for the editor's rectangle: the photo's is of its stored crop
   // Example: the editor holding a 640 x 480 rectangle on the shown photo gives "640 x 480" with
   // the button disabled.
   if (viewed.crop && viewed.photo == shown) {
@@ -54,12 +92,14 @@
     m_uncropButton->setEnabled(false);
   } else {
     crop = shown->cropRect();
+    source = shown->cropSource();
     m_uncropButton->setEnabled(!crop.isEmpty());
   }
   // Sizes truncate to whole pixels, so a rectangle under one pixel wide or high shows "None".
   const int width = int(crop.width()), height = int(crop.height());
-  m_cropSizeField->setText(width != 0 && height != 0 ? QStringLiteral("%1 x %2").arg(width).arg(height)
-                                                     : QStringLiteral("None"));
+  const bool sized = width != 0 && height != 0;
+  m_cropSizeField->setText(sized ? QStringLiteral("%1 x %2").arg(width).arg(height) : QStringLiteral("None"));
+  m_cropSizeField->setToolTip(sized ? cropDetails(crop, source) : QString());
 }
 
 void ZPDetailCropVC::uncrop() {
